The options tests check sliders and row selection mostly in one direction. Nothing checks that Up leaves a lower row, that Right leaves a slider at exactly 10 alone, that a held Left steps only once, or that the select key takes a slider from 10 to 0. A regression in any of these would go unnoticed. Please cover these cases for the effects volume and the row list.

The slider checks end with a value of 14, where one press of Right has to land on 10. That covers a setting outside its range, but not the ordinary top of the range. If a step from exactly 10 wrapped round to 0, while larger values were still pulled back to 10, the assertion after 14 would pass all the same. The selection checks have a similar gap: they finish with ten presses of Down that stop at kRowFramerate, which is row 7, and nothing then takes the selection back up.

The cheapest way to close both gaps is to carry on from the state these tests already reach. After the 14 case the slider stands at 10, so a further Right must give 10 again. Left held through five updates must then give 9, because a held key counts as one step; a Left that repeated on every update would give 5. Similarly, the selection already stands on row 7, so Up held through ten updates must give row 6. I use Key and Run for the held cases because Press lets go after one update and could not show a repeat.

After that, I press Up once for every remaining row and compare the selection each time, from row 5 down to row 0. I prefer this to a single comparison at the end, because an Up that skipped a row would still arrive at row 0 and look correct. Three more presses at row 0 confirm that the selection stays there after a real walk back, with no wrap to row 7. The loop counts down from kRowFramerate - 2 to kRowBack, so it uses the row names that the tests already have.

The select key gets a case of its own, since it jumps and does not step. With the effects volume at 10, the first press must give 0 and the second must give 10 again, and the overlay must remain open. Starting at the top matters: a select key that did nothing when the slider was already full would leave 10 in place and fail at the first comparison. I leave intermediate values out of this case, because its subject is the two ends.

Only what the tests expect grows here; the overlay's behaviour stays as it is, and the existing comparisons with 10 and kRowFramerate remain. I make no claim about sounds on the new steps, since the purpose is where the value and the selection end up. Row 2 should already be on screen at the fixture's starting position, so the slider case probably needs no placing of the list. The list probably glides while Up walks back, but I compare row indices and not positions, so the gliding should not affect the result.

@@ -72,6 +72,26 @@
   Setting(kSetSfxVolume) = 14;  // out of range: pulled back by the next key step
   Press(kKeyRight);
   EXPECT_EQ(Setting(kSetSfxVolume), 10);
+  // At the top end itself, Right leaves 10 in place.
+  Press(kKeyRight);
+  EXPECT_EQ(Setting(kSetSfxVolume), 10);
+  // Holding Left through five updates steps the slider once, from 10 to 9.
+  Key(kKeyLeft, true);
+  Run(5);
+  EXPECT_EQ(Setting(kSetSfxVolume), 9);
+  Key(kKeyLeft, false);
+  Run();
+}
+
+// A full slider goes to 0 on the first press of the select key and back to 10 on the second.
+TEST_F(OptionsTest, SelectOnAFullSliderSendsItToTheBottomAndBack) {
+  Selected() = kRowSfx;
+  Setting(kSetSfxVolume) = 10;
+  Press(kKeyZ);
+  EXPECT_EQ(Setting(kSetSfxVolume), 0);
+  Press(kKeyZ);
+  EXPECT_EQ(Setting(kSetSfxVolume), 10);
+  EXPECT_EQ(bb_vorn_VORN_OptCred, kOverlayOptions);
 }
 
 TEST_F(OptionsTest, AnEffectsVolumeChangeIsHeardAtItsNewLevel) {
@@ -101,6 +121,19 @@
   // Ten presses from row 1 stop at row 7.
   for (int i = 0; i < 10; ++i) Press(kKeyDown);
   EXPECT_EQ(Selected(), kRowFramerate);
+  // Up goes back the same way: held through ten updates, it moves one row.
+  Key(kKeyUp, true);
+  Run(10);
+  EXPECT_EQ(Selected(), kRowFramerate - 1);
+  Key(kKeyUp, false);
+  Run();
+  // Each further press moves one row, down to row 0, and more presses stay there.
+  for (int row = kRowFramerate - 2; row >= kRowBack; --row) {
+    Press(kKeyUp);
+    EXPECT_EQ(Selected(), row);
+  }
+  for (int i = 0; i < 3; ++i) Press(kKeyUp);
+  EXPECT_EQ(Selected(), kRowBack);
 }
 
 TEST_F(OptionsTest, ConsoleModeAddsTheOverscanRowAndItsCornerBars) {
